When one of the JSON reading tests fails, its output says too little about what went wrong. Case names such as "end of a line" do not tell what is wrong with the text, and the JSON text is not printed. A document that should have been refused is not shown either, and the steps of the kept-file test look alike. Make the failure output tell the story: clearer names for the vague cases, the case's JSON text on one line, what was read instead, and which step of the kept-file test failed. What the tests accept must stay the same.

The only text these tests present to a person is what GoogleTest prints when a check fails, and that text is thin at present. In the table test, `SCOPED_TRACE(c.what)` adds just the case name. The JSON text that was parsed, which is the first thing I need when I read a failure, appears nowhere in the trace, so I have to open the source and look the case up.

The names do not make up for that. "syntax error on line 3" describes a category that the three cases after it share, since their messages are syntax errors too. "end of a line" suggests something about line endings, while the text is `[1,`, a line break and `]`, so the real defect is a comma with no value after it. "cut short" does not say what is cut short. I want names that state the defect: a missing colon on line 3, a missing value after a comma, and an array that is cut short. "good", "empty" and "missing" already say what they mean, so they keep their names.

The checks on refused text have a second gap. `EXPECT_FALSE(doc.has_value())` reports that a value was present where none was expected, but it does not say which value. If a parser started to accept `{"a": [1, 2`, the useful fact would be the document it made of it. The check on `(*doc)["a"][1]` is similar, because it reports one element and not the document around it. In the text test, the positive `parseJson` check drops `error`, although the positive check in the table test streams it.

In the kept-file test, the five checks all compare the same expression, `read()`, and they expect only three different strings. Two checks expect `{"a":[1,2]}` and two expect `{"a":[1,3]}`. The line number separates them, but the printed text does not say whether the failing read was the first one, the one after a rewrite of the same length, or the one after the broken text. That difference is the whole point of the test, because each step stands for a different way in which keeping parsed files could go wrong.

The `read` lambda already contains the piece I need: it turns a result into either the compact dump or the error. I move that choice into a small function called `outcome`, next to the fixture, and let the lambda and the failure messages share it. Calling `doc->dump()` directly in each message would also be safe where the check has just found a value, but the reader would have to work that out each time. `outcome` is correct whether or not there is a document.

For the JSON text I want a single line, because several cases contain line breaks and a raw print would spread the trace over the output. Writing my own escaping loop is unnecessary, since `nlohmann::json(text).dump()` already yields a quoted string with escaped line breaks and quotes. A null `text` means that the file is not there, and a null pointer must not reach the `json` constructor as a string, so the function `onOneLine` returns the words `no file` for it.

Take the case with the text `[1,`, a line break and `]`. Today a failure in it carries the trace `end of a line`. With the new names and the quoted text, the trace reads `no value after a comma: "[1,\n]"`, where `\n` is printed as a backslash and an n. The case without a file gives `missing: no file`, and the empty text gives `empty: ""`, so these two cannot be confused. If the unfinished array were ever accepted as `{"a":[1,2]}`, the refused check would add `read as {"a":[1,2]}`.

Renaming a case has one side effect, because `c.what` is also used to build the file name that is passed to `write`. The new names contain only letters, digits and spaces, as the old ones did, so they remain usable as file names. The expected error is `path + c.message`, and `path` comes from the same name, so the comparison follows the new name by itself. The line and column numbers depend on the text and not on the name, so the expected messages stay as they are.

The cost in a passing run is small. GoogleTest evaluates what is streamed into a check only when that check fails, so the extra dumps do not run otherwise. The trace text is built for each case in any event, but the table has five short texts and one case without a file. In the text test I store the refused result in a variable called `broken`, because the message needs the document after the check, and `error` is still compared afterwards.

No condition or expected value changes, so the tests accept and refuse exactly what they did before. I do not add a test for the failure text itself, because that would require provoking failures on purpose inside a suite that should stay simple. The message for each step of the kept-file test describes the state of the file at that moment, such as untouched, rewritten at the same length, or restored. It should be kept in line with the `write` call above it when a step is changed later.

@@ -16,6 +16,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a read gave, as one string for comparisons and failure output: the compact dump of the
+// document, or the error when there is none.
+std::string outcome(const std::optional<nlohmann::json>& doc, const std::string& error) {
+    return doc ? doc->dump() : error;
+}
+
+// The JSON text of a case for failure output: quoted and escaped, so that a text of several lines
+// stays on one. nullptr stands for a file that is not there.
+std::string onOneLine(const char* text) {
+    return text ? nlohmann::json(text).dump() : "no file";
+}
 
 class JsonFileTest : public ::testing::Test {
 protected:
@@ -50,18 +62,19 @@
     // 1:12, and empty text gives 1:1.
     const Case cases[] = {
         {"good", "{\n  \"a\": [1, 2]\n}\n", ""},
-        {"syntax error on line 3", "{\n  \"a\": 1,\n  \"b\" 2\n}\n",
+        {"no colon on line 3", "{\n  \"a\": 1,\n  \"b\" 2\n}\n",
          ":3:7: syntax error while parsing object separator - unexpected number literal; expected ':'"},
-        {"end of a line", "[1,\n]",
+        {"no value after a comma", "[1,\n]",
          ":2:1: syntax error while parsing value - unexpected ']'; expected '[', '{', or a literal"},
-        {"cut short", "{\"a\": [1, 2",
+        {"array cut short", "{\"a\": [1, 2",
          ":1:12: syntax error while parsing array - unexpected end of input; expected ']'"},
         {"empty", "",
          ":1:1: syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal"},
         {"missing", nullptr, ": cannot be read"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The name alone would send the reader of a failure back to the table for the text.
+        SCOPED_TRACE(std::string(c.what) + ": " + onOneLine(c.text));
         const std::string path =
             c.text ? write(std::string(c.what) + ".json", c.text) : (dir_ / "none.json").string();
         std::string error;
@@ -70,9 +83,9 @@
             ASSERT_TRUE(doc.has_value()) << error;
             // A case with an empty message must hold an "a" array whose second element is 2, since
             // this check is shared by all such cases.
-            EXPECT_EQ((*doc)["a"][1], 2);
+            EXPECT_EQ((*doc)["a"][1], 2) << "read as " << outcome(doc, error);
         } else {
-            EXPECT_FALSE(doc.has_value());
+            EXPECT_FALSE(doc.has_value()) << "read as " << outcome(doc, error);
             EXPECT_EQ(error, path + c.message);
         }
     }
@@ -80,10 +93,11 @@
 
 TEST_F(JsonFileTest, ParsesTextUnderTheGivenName) {
     std::string error;
-    EXPECT_TRUE(platform::parseJson("{\"a\": true}", "ads.json", error).has_value());
+    EXPECT_TRUE(platform::parseJson("{\"a\": true}", "ads.json", error).has_value()) << error;
     // The error points at the character that breaks the literal: `{"a": tru` is nine characters
     // long, so the brace after it is column 10.
-    EXPECT_FALSE(platform::parseJson("{\"a\": tru}", "ads.json", error).has_value());
+    const std::optional<nlohmann::json> broken = platform::parseJson("{\"a\": tru}", "ads.json", error);
+    EXPECT_FALSE(broken.has_value()) << "read as " << outcome(broken, error);
     EXPECT_EQ(error,
               "ads.json:1:10: syntax error while parsing value - invalid literal; last read: '\"a\": tru}'");
 }
@@ -95,24 +109,25 @@
     // the same process read with it on.
     platform::keepParsedJsonFiles();
     const std::string path = write("kept.json", "{\"a\": [1, 2]}");
-    // Folds both outcomes into one string, the compact dump or the error, so each step below is a
-    // single comparison.
+    // Gives either outcome as one string, so each step below is a single comparison. Some steps
+    // expect the same string, so each check says in its message which step it belongs to.
     const auto read = [&] {
         std::string error;
-        std::optional<nlohmann::json> doc = platform::readJsonFile(path, error);
-        return doc ? doc->dump() : error;
+        const std::optional<nlohmann::json> doc = platform::readJsonFile(path, error);
+        return outcome(doc, error);
     };
-    EXPECT_EQ(read(), "{\"a\":[1,2]}");
-    EXPECT_EQ(read(), "{\"a\":[1,2]}");
+    EXPECT_EQ(read(), "{\"a\":[1,2]}") << "at the first read of the file";
+    EXPECT_EQ(read(), "{\"a\":[1,2]}") << "at the second read, with the file untouched";
     // Same path and same length as before, so comparing file sizes would miss this change.
     write("kept.json", "{\"a\": [1, 3]}");
-    EXPECT_EQ(read(), "{\"a\":[1,3]}");
+    EXPECT_EQ(read(), "{\"a\":[1,3]}") << "after a rewrite to other text of the same length";
     write("kept.json", "{\"a\": [1, 3}");
-    EXPECT_EQ(read(), path + ":1:12: syntax error while parsing array - unexpected '}'; expected ']'");
+    EXPECT_EQ(read(), path + ":1:12: syntax error while parsing array - unexpected '}'; expected ']'")
+        << "after a rewrite to text whose array is not closed";
     // Brings back the text that was valid before the broken one: a failed read must not stick to
     // the path.
     write("kept.json", "{\"a\": [1, 3]}");
-    EXPECT_EQ(read(), "{\"a\":[1,3]}");
+    EXPECT_EQ(read(), "{\"a\":[1,3]}") << "after the valid text was put back over the broken one";
 }
 
 }  // namespace
